Make the stored form of the bill of radiator bodies easier to extend safely. Today an entry's layout is split between a common part and a separate version 1 ending, which the writer and the reader each have to combine themselves. The correction of negative sizes is applied somewhere else again, and the bill's own fields are written out twice. One description per record should cover both directions and all versions. An entry's price should also respect the program's limit for unit prices: a price beyond it is read as not set. The stored bytes must not change.

The comment at the top promises that each entry's fields are listed once, but the code only half keeps that promise. PrenesTeleso lists the fields common to both versions, PrenesKonecTelesa lists the three fields that version 1 adds, and a complete entry exists only where somebody calls the two in the right order. CKUTelesa::Store does so unconditionally, while CtiTeleso does so depending on the bool sKoncem.

The split matters most when the layout grows. A version 2 would need a third function, another call in Store, and something other than a bool in CtiTeleso, because true and false cannot name three versions. If the writer gained the new call and the reader did not, the reader would stop short of the fields written. Nothing in the present structure prevents that mistake.

The bill itself is in a worse position. CKUZak::Store and CKUZak::Load0 each spell out m_Hodnota followed by m_Telesa, so that order stands in two places. With two fields this is harmless today, but it is exactly the duplication that the record helper exists to avoid.

The checks on what is read are scattered as well. OpravRozmer runs in CtiTeleso after all the fields have been read, far from the place where m_Objem and m_Delka are listed. Someone looking at the field list cannot tell that these two are treated differently from m_Plocha and m_Vyska beside them.

The price shows what this costs. The list reads m_Cena with the plain Velicina, which accepts anything up to 1e30 in magnitude. The program has a tighter limit for a unit price, NEJVETSI_CENA, which is 1e9, and the helper has a Velicina overload that takes such a limit. Because m_Cena sits at the end of a chain of ordinary quantities, the missing limit is easy to overlook.

I therefore want one function template per record, called Prenes and overloaded for CKUTelesa and CKUZak. It takes the direction, the record and the version. The three later fields move to the end of the entry's list under verze >= 1, so their position and their condition stand together. The documentation of the record helper shows the same shape, so this follows an existing convention.

With both records behind the same name, the code around the list can be shared. Uloz casts the object, creates a Zapis, runs Prenes and returns Vysledek. Precti casts, calls Reset, creates a Cteni, runs Prenes and returns Vysledek. Each Store and Load then shrinks to its call-stack message and one call that names the class and the version. The Stores pass VERZE_KU_TELESA and VERZE_KUZAK, the constants under which the classes are registered, so the writer follows the current version. The Loads pass the literal number in their own name, because Load1 must keep reading version 1 even after the current version moves on.

I considered keeping the two entry functions and only replacing sKoncem with a version number. That would be a smaller change, but Store would still have to know which parts make up an entry, and the bill's duplicate list would remain. Making the version a template parameter is also possible, but it gains nothing here: the test is a single integer comparison per entry, and an ordinary argument reads more simply.

The size correction needs some care, since the list now serves the writer too. A small template, Rozmer, transfers the value with Velicina and then sets a negative value to 0 only when Proud::Cte is true. Both directions already define Cte, so no separate overloads are needed. For Zapis the condition is false before the value is examined, so storing an entry never alters it. On reading, the JeNastaveno test stays in front of the comparison. It is essential, because the not-set value is itself a large negative number and would otherwise become 0.

Two sample values show the effect. Suppose a stored entry has m_Cena equal to 5e12. Under the present lines it passes the general check, because it is below 1e30, and the entry keeps 5e12. Under the new lines it exceeds 1e9 and becomes NENASTAVENO, while a price of exactly 1e9 is kept. Now suppose m_Delka is stored as -0.8. It is read as 0.0 today and still is, only now at the moment the field is read instead of after the whole entry. If an entry in memory holds -0.8, both the present and the new writer put -0.8 on the stream.

The stored form must not move by a byte, because streams of both entry versions have to stay readable. The field order in the list is unchanged, and splitting the chain around m_Objem and m_Delka only separates calls that still run in the same sequence. The writer's Velicina with a limit ignores the limit and writes the same eight bytes. Version 0 still ends after m_CisloSkupiny, which leaves m_CeleCislo3, m_Hodnota and m_CeleCislo4 as Reset sets them. The failure behaviour stays too: the helper makes no further stream call after the first failed one, and Vysledek reports 0. I leave negative values of m_Plocha and m_Vyska alone, since no rule for them is stated here and inventing one would be a separate decision.

For callers, the price limit is the only difference. The signatures of Store, Load0 and Load1 remain, so the registrations need no change, and the job file code that calls RegisterBillClasses and RegisterKUTelesa is unaffected. The opening comment has to be reworded, because it names PrenesTeleso and speaks only of entries.

A test should pin the layout first. It should write a bill with one filled entry and compare the bytes with a stored sample, then read a version 0 entry followed by more data to prove that the reader stops at the right place. After that come the checks on values: prices of 1e9, just above it and below -1e9, a negative m_Objem and m_Delka, and a not-set m_Delka that must stay not set. Finally, storing an entry with a negative length should leave the object in memory unchanged, because that is the one new risk of sharing Rozmer between the two directions.

@@ -1,6 +1,7 @@
 // Stored form of the bill of radiator bodies. The job writer never writes a
 // bill; the classes are registered so that a stream holding one can be read.
-// Each entry's fields are listed once, in PrenesTeleso, for both directions.
+// The fields of an entry and of the bill are listed once each, in Prenes, for
+// both directions and all versions, with the checks made on what is read.
 #include <stdint.h>
 
 #include <new>
@@ -27,21 +28,34 @@
   p.KratkyText(buffer, static_cast<BYTE>(N));
 }
 
-// The fields common to both versions.
+// A volume or length: below zero it cannot be right and is read as 0; "not
+// set" stays as it is. The writer stores the value unchanged.
 template <class Proud>
-void PrenesTeleso(Proud& p, CKUTelesa& t) {
+void Rozmer(Proud& p, double& hodnota) {
+  p.Velicina(hodnota);
+  if (Proud::Cte && JeNastaveno(hodnota) && hodnota < 0.0) hodnota = 0.0;
+}
+
+// An entry in the given version. Fields of a later version go to the end,
+// under the version that adds them.
+template <class Proud>
+void Prenes(Proud& p, CKUTelesa& t, int verze) {
   PrenesKlic(p, t.m_Klic);
   Text(p, t.m_TOS);
   p.Cislo(t.m_PozQTp).Cislo(t.m_PozCisla[0]).Cislo(t.m_PozCisla[1]);
   p.Velicina(t.m_Poz_tw1).Velicina(t.m_Poz_tw2).Velicina(t.m_Poz_ti).Velicina(t.m_PozHodnota);
   for (int& cislo : t.m_PozCisla2) p.Cislo(cislo);
   p.Velicina(t.m_PozSoucinitel).Velicina(t.m_PozVykon).Velicina(t.m_Pokryti);
-  p.Velicina(t.m_Objem).Velicina(t.m_Plocha).Velicina(t.m_Delka).Velicina(t.m_Vyska);
+  Rozmer(p, t.m_Objem);
+  p.Velicina(t.m_Plocha);
+  Rozmer(p, t.m_Delka);
+  p.Velicina(t.m_Vyska);
   p.Velicina(t.m_Hmotnost).Velicina(t.m_PozStredniRozdil).Velicina(t.m_fin).Velicina(t.m_n);
   p.Velicina(t.m_SoucinitelPrutoku);
   p.Cislo(t.m_DruhPrutoku).Cislo(t.m_TypSoucinitele).Velicina(t.m_SoucinitelZtraty);
   Text(p, t.m_NazevTypuSoucinitele);
-  p.Velicina(t.m_tw1n).Velicina(t.m_tw2n).Velicina(t.m_tDn).Velicina(t.m_QTn).Velicina(t.m_Cena);
+  p.Velicina(t.m_tw1n).Velicina(t.m_tw2n).Velicina(t.m_tDn).Velicina(t.m_QTn);
+  p.Velicina(t.m_Cena, NEJVETSI_CENA);
   for (double& hodnota : t.m_AT) p.Velicina(hodnota);
   for (double& hodnota : t.m_ZT) p.Velicina(hodnota);
   p.Cislo(t.m_Clanky).Cislo(t.m_CeleCislo);
@@ -55,27 +69,31 @@
   p.Cislo(t.m_RozmerRady).Cislo(t.m_RadaB);
   Text(p, t.m_NazevSkupiny);
   p.Cislo(t.m_CisloSkupiny);
+  if (verze >= 1) p.Cislo(t.m_CeleCislo3).Velicina(t.m_Hodnota).Cislo(t.m_CeleCislo4);
 }
 
-// Version 1 adds these three at the end.
+// The bill itself with its entries; so far it has one version only.
 template <class Proud>
-void PrenesKonecTelesa(Proud& p, CKUTelesa& t) {
-  p.Cislo(t.m_CeleCislo3).Velicina(t.m_Hodnota).Cislo(t.m_CeleCislo4);
+void Prenes(Proud& p, CKUZak& zak, int) {
+  p.Cislo(zak.m_Hodnota).Objekt(zak.m_Telesa);
 }
 
-// A volume or length below zero cannot be right; "not set" stays as it is.
-void OpravRozmer(double& hodnota) {
-  if (JeNastaveno(hodnota) && hodnota < 0.0) hodnota = 0.0;
+// Writes a record in the given version, the current one of its class.
+template <class Zaznam>
+int Uloz(CRoot* objekt, CIdStream* stream, int verze) {
+  Zapis z(stream);
+  Prenes(z, *static_cast<Zaznam*>(objekt), verze);
+  return z.Vysledek();
 }
 
-int CtiTeleso(CRoot* objekt, CIdStream* stream, bool sKoncem) {
-  CKUTelesa* teleso = static_cast<CKUTelesa*>(objekt);
-  teleso->Reset();
+// Reads a record stored in the given version. The record is reset first, so
+// fields that the version does not hold keep their initial values.
+template <class Zaznam>
+int Precti(CRoot* objekt, CIdStream* stream, int verze) {
+  Zaznam* zaznam = static_cast<Zaznam*>(objekt);
+  zaznam->Reset();
   Cteni c(stream);
-  PrenesTeleso(c, *teleso);
-  if (sKoncem) PrenesKonecTelesa(c, *teleso);
-  OpravRozmer(teleso->m_Objem);
-  OpravRozmer(teleso->m_Delka);
+  Prenes(c, *zaznam, verze);
   return c.Vysledek();
 }
 
@@ -88,40 +106,29 @@
 
 int CKUTelesa::Store(CRoot* objekt, CIdStream* stream) {
   CALL_STACK_MESSAGE("CKUTelesa::Store()");
-  CKUTelesa* teleso = static_cast<CKUTelesa*>(objekt);
-  Zapis z(stream);
-  PrenesTeleso(z, *teleso);
-  PrenesKonecTelesa(z, *teleso);
-  return z.Vysledek();
+  return Uloz<CKUTelesa>(objekt, stream, VERZE_KU_TELESA);
 }
 
 int CKUTelesa::Load1(CRoot* objekt, CIdStream* stream) {
   CALL_STACK_MESSAGE("CKUTelesa::Load1()");
-  return CtiTeleso(objekt, stream, true);
+  return Precti<CKUTelesa>(objekt, stream, 1);
 }
 
 int CKUTelesa::Load0(CRoot* objekt, CIdStream* stream) {
   CALL_STACK_MESSAGE("CKUTelesa::Load0()");
-  return CtiTeleso(objekt, stream, false);
+  return Precti<CKUTelesa>(objekt, stream, 0);
 }
 
 // The changed flag is not stored.
 int CKUZak::Store(CRoot* objekt, CIdStream* stream) {
   CALL_STACK_MESSAGE("CKUZak::Store()");
-  CKUZak* zak = static_cast<CKUZak*>(objekt);
-  Zapis z(stream);
-  z.Cislo(zak->m_Hodnota).Objekt(zak->m_Telesa);
-  return z.Vysledek();
+  return Uloz<CKUZak>(objekt, stream, VERZE_KUZAK);
 }
 
 // Starts from an empty bill, so the entries read are never added to old ones.
 int CKUZak::Load0(CRoot* objekt, CIdStream* stream) {
   CALL_STACK_MESSAGE("CKUZak::Load0()");
-  CKUZak* zak = static_cast<CKUZak*>(objekt);
-  zak->Reset();
-  Cteni c(stream);
-  c.Cislo(zak->m_Hodnota).Objekt(zak->m_Telesa);
-  return c.Vysledek();
+  return Precti<CKUZak>(objekt, stream, 0);
 }
 
 int RegisterBillClasses(CIdStream& stream) {
